When the guided mode asked for belongs to a degenerate set of several members, such as the set of several identical, well separated cores, the solver can work with only part of that set. The mode returned then depends on which part the starting vectors pick out, and modes of one set from separate calls need not fit together. A set that goes on past the vectors the solver starts with should be found whole, within a fixed bound on the extra vectors, before the mode is chosen. Such calls may take more time and memory; an unguided mode should trigger no such extra search.

The solver iterates on a block of `b = m + 3` vectors and stops when the first `need = m + 2` of them have residuals below `tol`. The comment beside `need` gives the assumption behind this: mode `m` and a possible partner. That suits a pair, but nothing in the stopping rule asks whether the degenerate set of mode `m` ends inside the block.

A set can easily be larger than a pair. Identical cores placed far apart on the grid have fundamental modes whose eigenvalues differ by less than `kDegenerate` times `k0`, and there are as many of these as there are cores. For `m = 0` the block holds three vectors, so with four cores at least one member has no place in it. With three cores the third member sits in the last slot, whose residual is never tested.

This matters because the code after the iteration turns each degenerate set so that its members in turn carry the most power on the row `j = n/2`. That turn can only mix the vectors the block holds. If the block spans three dimensions of a four-dimensional set, the best vector in those three dimensions is generally not the best vector of the set. Also, `b` depends on `m`, so a call for mode 0 and a call for mode 1 can end with different parts of the same set, and the two results need not be orthogonal.

As an example, take four such cores, only the first of which lies on the row, and call their separate modes e0 to e3. Suppose the three vectors for `m = 0` converge to the space orthogonal to the equal sum of all four. The vector in that space with the most power on the row is the normalised projection of e0. It holds 3/4 of its power in the first core and 1/12 in each of the others, whereas the right answer is e0 itself. The present rule accepts the first result, because the first two residuals are below `tol`.

Under the new rule the same call goes on. The three Ritz values agree, so `set_reaches_end` returns true, and the iteration continues until the third residual is below `tol` as well. Then the block grows from 3 to 5 vectors and `need` becomes 4. The fourth vector converges to the missing member, and the fifth belongs to something lower. Once that fifth value is clearly separate, the loop stops with all four members in the block, and the turn can deliver e0.

The delicate part is judging the last vector, because it has usually not converged when the others have. Its Ritz value may lie too low, so comparing values alone could call it separate too early. I therefore subtract its residual norm from the gap: some eigenvalue lies within that distance of the Ritz value. A value counts as separate only if the gap remains at least `kDegenerate * k0` after that subtraction. If it could still close the gap, the loop keeps iterating instead of growing at once, since growing on a vague value would spend memory on ordinary pairs.

An ordinary pair shows that the common case costs little. Say modes `m` and `m + 1` agree, and the last vector lies 2e-3 times `k0` below them with a residual of 1e-6 times `k0`. The remaining gap is about 1.999e-3 times `k0`, far above 1e-9, so the loop breaks at the same iteration as now and with the same vectors. The only addition is one more norm per iteration for the last residual. If mode `m + 1` is already separate from mode `m`, the check ends there.

The residual bound has a limit that affects what happens after growth. It says that an eigenvalue is near, not that it is the next largest one. A fresh random vector could therefore look separate on its first pass while a member of the set is still missing. For that reason `need` is set to `b - 1` after each growth, so every vector but the last has to converge before the question is asked again. This is the same relation between `need` and `b` that the first block has.

The simplest alternative would be a larger fixed block. Each vector costs six arrays of `n*n` doubles, however, and every call would pay for them, as well as for the larger projected problems, even where no large set exists. Growing on demand puts the cost where it is needed. I take two vectors at a time because two real vectors share one complex transform, and at most 12 in total. On a 512 x 512 grid one growth step takes 12 arrays of 2 MiB, so 24 MiB.

The extra vectors live in `more`, on the heap, so the scratch that callers size with `mode_scratch_count` stays as it is. The storage is released when the function returns or when an interrupt unwinds it. A failed allocation would leave as an exception, which the gateway probably reports as out of memory. I prefer that to quietly returning a mode from a partial set. The work-space comment has to change as well, because the iteration can now allocate.

Growing needs a start for the new vectors. I use `jitter` with seeds that start above 201, smooth it with the preconditioner so that it is not dominated by high frequencies, and orthonormalise it against the vectors already there. Then the block needs the same Rayleigh-Ritz step that the start block gets, so I turn that step into a local lambda, `ritz_block`, and call it from both places. The old search directions belong to the smaller block, so `active_p` goes back to 0 and the conjugate directions start afresh.

Two limits need care. `combine` reads each sample into stack arrays sized for `3 * (kMaxModeNumber + 3)` values, which a grown block could overrun, so they now follow `kMostVectors`. The block also cannot hold more orthogonal vectors than the grid has samples: with `m = 60` on an 8 x 8 grid, `b` is 63 and `count` is 64. `most_b` takes the smaller of the two bounds, and growth there stops after one vector. A set that outlasts the bound ends the loop once all vectors have converged.

I also skip the whole check when mode `m` does not exceed the edge index. Such a call should return `kModeNotGuided`, so the shape of its set is of no interest, and modes below the edge can lie close together. The condition is `nref + lam[m] / k0 > edge`. Growth counts against the same `kMaxIterations`, so the total number of iterations is bounded as before.

A test should use four identical, well separated cores on whole grid samples, with one centred on the row `j = n/2` and the others at different distances from it. Mode 0 should have nearly all its power in the core on the row, which a partial set would miss. Modes 0 to 3, each from its own call, should be mutually orthogonal to a loose tolerance and share one `neff`. A second case with a single core that has a degenerate pair should confirm that the pair still comes out as it does today.

@@ -21,6 +21,13 @@
 constexpr double kTolerance = 1e-9;
 // Eigenvalues closer than this (relative to k0) form a degenerate set.
 constexpr double kDegenerate = 1e-9;
+// The degenerate set of the mode asked for may go on past the block of m + 3
+// vectors the iteration starts with: the block then grows by kGrowth vectors
+// at a time (two ride one transform), by kMaxGrowth in all at most.
+constexpr int kGrowth = 2;
+constexpr int kMaxGrowth = 12;
+// Vectors of the largest block.
+constexpr int kMostVectors = kMaxModeNumber + 3 + kMaxGrowth;
 // Samples whose magnitudes agree to this count as tied for the largest (the
 // two extremes of an odd mode; the samples are accurate to about 1e-7).
 constexpr double kTie = 1e-5;
@@ -227,8 +234,8 @@
   // About s*b products per sample: slices of some ten milliseconds.
   const int64_t slice = kSliceMemory / std::max<int64_t>(1, static_cast<int64_t>(s) * b);
   parallel_for_slices(count, kGrainMemory / 8, slice, [=](int64_t k0, int64_t k1) {
-    double qv[3 * (kMaxModeNumber + 3)];
-    double hv[3 * (kMaxModeNumber + 3)];
+    double qv[3 * kMostVectors];
+    double hv[3 * kMostVectors];
     for (int64_t k = k0; k < k1; ++k) {
       for (int j = 0; j < s; ++j) {
         qv[j] = q[j][k];
@@ -250,6 +257,19 @@
   });
 }
 
+// Whether the degenerate set of value m may include the last of the b Ritz
+// values w (descending). An eigenvalue lies within the residual norm res[i]
+// of w[i], so a value that has not converged yet counts as separate only
+// when the residual cannot close the gap above it.
+bool set_reaches_end(const std::vector<double>& w, const std::vector<double>& res, int m, int b,
+                     double k0) {
+  for (int j = m + 1; j < b; ++j) {
+    const size_t i = static_cast<size_t>(j);
+    if (!(w[i - 1] - w[i] - res[i] < kDegenerate * k0)) return false;
+  }
+  return true;
+}
+
 // A deterministic pseudo-random value in [-1, 1) for sample k of vector t.
 double jitter(int64_t k, int t) {
   uint64_t h = static_cast<uint64_t>(k) * 0x9E3779B97F4A7C15ULL +
@@ -276,7 +296,9 @@
   const int64_t tw = nn / 2 + 1;
   const double d = size / static_cast<double>(n);
   const double k0 = 2.0 * kPi / lambda;
-  const int b = m + 3;
+  int b = m + 3;  // vectors of the block; grows with the degenerate set of mode m
+  // No more orthogonal vectors than samples.
+  const int most_b = static_cast<int>(std::min<int64_t>(b + kMaxGrowth, count));
 
   double lo = index[0], hi = index[0];
   for (int64_t k = 1; k < count; ++k) {
@@ -343,7 +365,11 @@
   }
   const double cx = sw > 0 ? sx / sw : 0.0, cy = sw > 0 ? sy / sw : 0.0;
   const double w0 = std::max(std::sqrt(area / kPi), 3.0 * d);
-  // Work space, reserved once: the iteration itself allocates nothing.
+  // The vectors a grown block has beyond those in `scratch`.
+  std::vector<std::vector<double>> more;
+  std::vector<double> res(static_cast<size_t>(b), 0.0);  // residual norms
+  // Work space, reserved once for the block of the start: the iteration
+  // allocates only when the block grows.
   const size_t most = static_cast<size_t>(3 * b);
   std::vector<double> part, coef, vv;
   std::vector<int> order;
@@ -396,18 +422,51 @@
     }
   }
   if (!apply_all(o, kApplyH, X.data(), HX.data(), b)) return kModeNoPlan;
-  // Rayleigh-Ritz on the start block.
-  G.assign(static_cast<size_t>(b * b), 0.0);
-  gram(X.data(), b, HX.data(), b, count, G.data(), part);
-  for (int i = 0; i < b; ++i)
-    for (int j = i + 1; j < b; ++j) {
-      const double avg = 0.5 * (G[i * b + j] + G[j * b + i]);
-      G[i * b + j] = G[j * b + i] = avg;
-    }
-  symmetric_eigen(b, G, lam, C, vv, order);
-  combine(X.data(), HX.data(), b, b, C, X.data(), HX.data(), nullptr, count);
-
-  const int need = std::min(m + 2, b);  // mode m and a possible partner
+  // Rayleigh-Ritz on the block X alone: at the start and after a growth.
+  auto ritz_block = [&]() {
+    G.assign(static_cast<size_t>(b * b), 0.0);
+    gram(X.data(), b, HX.data(), b, count, G.data(), part);
+    for (int i = 0; i < b; ++i)
+      for (int j = i + 1; j < b; ++j) {
+        const double avg = 0.5 * (G[i * b + j] + G[j * b + i]);
+        G[i * b + j] = G[j * b + i] = avg;
+      }
+    symmetric_eigen(b, G, lam, C, vv, order);
+    combine(X.data(), HX.data(), b, b, C, X.data(), HX.data(), nullptr, count);
+  };
+  // Adds `added` vectors to the block: jitter, smoothed by the preconditioner
+  // and orthogonal to the vectors already there. False without a plan.
+  auto grow_block = [&](int added) {
+    more.emplace_back(static_cast<size_t>(6 * added) * static_cast<size_t>(count));
+    double* slot = more.back().data();
+    for (std::vector<double*>* v : {&X, &HX, &W, &HW, &P, &HP}) {
+      for (int i = 0; i < added; ++i) {
+        v->push_back(slot);
+        slot += count;
+      }
+    }
+    double* const* fresh = X.data() + b;
+    for (int i = 0; i < added; ++i) {
+      double* x = fresh[i];
+      const int t = b + i + 201;
+      parallel_for(count, kGrainMemory, [=](int64_t k0_, int64_t k1) {
+        for (int64_t k = k0_; k < k1; ++k) x[k] = jitter(k, t);
+      });
+    }
+    if (!apply_all(o, kApplyPreconditioner, fresh, fresh, added)) return false;
+    for (int i = b; i < b + added; ++i) {
+      orthonormalise(X[i], X.data(), i, count, part, coef);
+    }
+    if (!apply_all(o, kApplyH, fresh, HX.data() + b, added)) return false;
+    b += added;
+    res.resize(static_cast<size_t>(b), 0.0);
+    ritz_block();
+    return true;
+  };
+  ritz_block();
+
+  // Mode m and a possible partner; in a grown block, all but the last vector.
+  int need = std::min(m + 2, b);
   // Relative to k0; on a grid far too coarse for the wavelength the operator
   // spans many k0, and its rounding alone (1e-13 of its span) would keep the
   // residuals above that.
@@ -425,7 +484,23 @@
       parallel_for(count, kGrainMemory, [=](int64_t k0_, int64_t k1) {
         for (int64_t k = k0_; k < k1; ++k) wv[k] = hx[k] - li * x[k];
       });
-      if (i < need && !(std::sqrt(norm2(wv, count, part)) < tol)) done = false;
+      const double norm = std::sqrt(norm2(wv, count, part));
+      res[static_cast<size_t>(i)] = norm;
+      if (i < need && !(norm < tol)) done = false;
+    }
+    // A guided mode m needs its whole degenerate set: when the set may include
+    // the last vector, that one has to converge too, and if it does belong to
+    // the set there may be more members than the block holds.
+    if (done && nref + lam[static_cast<size_t>(m)] / k0 > edge &&
+        set_reaches_end(lam, res, m, b, k0)) {
+      if (!(res[static_cast<size_t>(b - 1)] < tol)) {
+        done = false;
+      } else if (b < most_b) {
+        if (!grow_block(std::min(kGrowth, most_b - b))) return kModeNoPlan;
+        need = b - 1;
+        active_p = 0;  // the old search directions belong to the smaller block
+        continue;
+      }
     }
     if (done) break;
     if (!apply_all(o, kApplyPreconditioner, W.data(), W.data(), b)) return kModeNoPlan;
@@ -467,7 +542,8 @@
   }
 
   // Degenerate sets: turned so that each member in turn carries the most
-  // power on the row j = n/2.
+  // power on the row j = n/2. The block holds the set of a guided mode m
+  // whole, unless the set outgrew most_b or the iterations ran out.
   const int64_t j0 = nn / 2;
   for (int i0 = 0; i0 < b;) {
     int i1 = i0 + 1;
